Simplify how conversion results and their lossy flag are passed around in the code page 936 conversion code. Today each direction sizes its own output buffer, hands it to the shared conversion routine to be trimmed, and records for itself that something was replaced. The UTF-8 direction then passes that flag on through a reference parameter, so `Cp936ToUtf8` has to declare a flag that it never reads. The shared routine should own this bookkeeping, so that the two directions cannot drift apart. Converted text, lossy results, exceptions and the public functions must stay as they are.

`Convert` does only part of its job today. The caller has to create a string with enough room and pass it by reference, and `Convert` writes into it and cuts it to length at the end. The size of `out` on entry is really a capacity argument, and only the comment says so. A string that is both a capacity and a result is easy to misuse, because forgetting to size it first leaves no room at all.

The lossy flag has a similar problem. `Convert` is the code that knows when a sequence could not be converted, since it calls `replace` exactly then, yet it does not report this. Each of the two lambdas therefore captures by reference and sets a flag as a side effect: `result.lossy` in `Utf8ToCp936` and `lossy` in `FromCp936`. `FromCp936` must then pass the flag out through a `bool&` parameter, which makes `Cp936ToUtf8` declare a local that it ignores. `Cp936ToUtf8Exactly` is the only one of those two wrappers that needs it.

I want `Convert` to take the room as a number and return a small value, `Conversion`, that holds the text and the lossy flag. It allocates the string, sets the flag just before it asks for a replacement, trims the text and returns it. The lambdas are then left with one question, namely what to write and how many bytes to skip, and they need no captures. `FromCp936` can return the same value, so its reference parameter goes away.

A smaller step would be to let `Convert` return a `bool` and keep the output parameter. That would remove the side effects in the lambdas, but `FromCp936` would still have two results to deliver and both callers would still size a buffer first. Reusing `Cp936Text` as the return type would avoid a new struct, but its member is called `bytes` and it stands for code page 936 text, so putting UTF-8 into it would mislead. A private struct in the unnamed namespace is clearer, and `Utf8ToCp936` can move its contents into the public type.

The callback currently receives a pointer and a length, which `Utf8ToCp936` immediately joins into a view for `Utf8SequenceLength`. I pass a `std::string_view` of the remaining input instead. The other direction ignores its argument either way. The check for `E2BIG` still comes directly after the `iconv` call and before anything that could disturb `errno`, and it still throws the same `std::logic_error`.

Take `Utf8ToCp936` with the letter a followed by a four-byte emoji, five bytes in all. The present lines resize `bytes` to 5, write the a, then put `?` for the emoji and skip 4 bytes, so 3 bytes of room remain and the result is `a?` with `lossy` true. The new lines start with a room of 5 and go through the same steps to the same two bytes and the same flag. For `Cp936ToUtf8`, the letter a followed by a lone lead byte 0xC4 gets 6 bytes of room both before and after the change. It yields the a plus the three-byte replacement character, and `Cp936ToUtf8Exactly` returns an empty optional for it.

The ASCII shortcut has to stay in both functions, ahead of the `thread_local` converter. Moving it into `Convert` would look like a further saving, but plain ASCII text would then open an `iconv` descriptor that it does not need today. In `FromCp936` the shortcut now returns its copy together with `false`. I also keep the two size bounds beside the calls, because each rests on a fact about its own direction. The results are moved out of the struct to avoid extra copies, which calls for `<utility>`.

Nothing changes for callers: the tag readers, the commands and the window code use the same three functions with the same signatures. Tests should pin down both examples above, including the flag and the empty optional. They should also cover pure ASCII and empty input in each direction, and a convertible text such as 专辑 that goes to code page 936 and back with `lossy` false. These cases hold for the present code too, so they can guard the refactoring from the start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "tag/utf8.h"
 
@@ -22,6 +23,12 @@
     std::size_t skip;
 };
 
+// A converted text, and whether some sequence of the input had to be replaced in it.
+struct Conversion {
+    std::string text;
+    bool lossy = false;
+};
+
 // One iconv conversion descriptor, opened once per direction and thread.
 class Converter {
 public:
@@ -32,26 +39,29 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts text into out, which must have room for the whole result; replace(in, left)
-    // tells what to do at each sequence that cannot be converted.
+    // Converts text, whose whole result must fit in room bytes; replace(rest) tells what to do
+    // at each sequence that cannot be converted, rest being the input from there on.
     template <typename Replace>
-    void Convert(std::string_view text, std::string& out, Replace replace) {
+    Conversion Convert(std::string_view text, std::size_t room, Replace replace) {
+        Conversion result{std::string(room, '\0'), false};
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
+        char* outPtr = result.text.data();
+        std::size_t outLeft = room;
         while (inLeft > 0) {
             if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) throw std::logic_error("code page conversion ran out of room");
-            const Replacement replacement = replace(in, inLeft);
+            result.lossy = true;
+            const Replacement replacement = replace(std::string_view(in, inLeft));
             if (replacement.text.size() > outLeft) throw std::logic_error("code page conversion ran out of room");
             outPtr = std::copy(replacement.text.begin(), replacement.text.end(), outPtr);
             outLeft -= replacement.text.size();
             in += replacement.skip;
             inLeft -= replacement.skip;
         }
-        out.resize(out.size() - outLeft);
+        result.text.resize(room - outLeft);
+        return result;
     }
 
 private:
@@ -63,42 +73,34 @@
 Cp936Text Utf8ToCp936(std::string_view utf8) {
     if (IsAscii(utf8)) return {std::string(utf8), false};
     thread_local Converter toCp936("CP936", "UTF-8");
-    Cp936Text result;
     // No character takes more bytes in code page 936 than in UTF-8, nor does its '?'.
-    result.bytes.resize(utf8.size());
-    toCp936.Convert(utf8, result.bytes, [&](const char* in, std::size_t left) {
-        result.lossy = true;
-        return Replacement{"?", std::max<std::size_t>(1, Utf8SequenceLength({in, left}))};
+    Conversion cp936 = toCp936.Convert(utf8, utf8.size(), [](std::string_view rest) {
+        return Replacement{"?", std::max<std::size_t>(1, Utf8SequenceLength(rest))};
     });
-    return result;
+    return {std::move(cp936.text), cp936.lossy};
 }
 
 namespace {
 
-std::string FromCp936(std::string_view cp936, bool& lossy) {
-    if (IsAscii(cp936)) return std::string(cp936);
+Conversion FromCp936(std::string_view cp936) {
+    if (IsAscii(cp936)) return {std::string(cp936), false};
     thread_local Converter fromCp936("UTF-8", "CP936");
     // A byte becomes at most three bytes of UTF-8, a replacement character included.
-    std::string utf8(cp936.size() * 3, '\0');
-    fromCp936.Convert(cp936, utf8, [&](const char*, std::size_t) {
-        lossy = true;
+    return fromCp936.Convert(cp936, cp936.size() * 3, [](std::string_view) {
         return Replacement{kReplacementCharacter, 1};
     });
-    return utf8;
 }
 
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-    bool lossy = false;
-    return FromCp936(cp936, lossy);
+    return FromCp936(cp936).text;
 }
 
 std::optional<std::string> Cp936ToUtf8Exactly(std::string_view cp936) {
-    bool lossy = false;
-    std::string utf8 = FromCp936(cp936, lossy);
-    if (lossy) return std::nullopt;
-    return utf8;
+    Conversion utf8 = FromCp936(cp936);
+    if (utf8.lossy) return std::nullopt;
+    return std::move(utf8.text);
 }
 
 }  // namespace sonatag
